In the LogFiles tests, the object that collects failure reports is destroyed while the writer is still alive and still holds a sink pointing at it. A report made while the writer ends would go into a dead object, corrupting memory instead of failing the test. The reports must outlive the writer in each test that starts one. Tests should also pin down that a writer ending with lines still waiting reports a blocked file no more than once. The full-queue and torn-line tests should check that nothing is reported.

The sink that `Reports::sink()` returns is a lambda that captures `this` and calls `texts.push_back(text)`. The comment above the struct already warns that it holds the object's address and that it runs on the writer thread without a lock. It draws only one conclusion from that, namely to look at `texts` after a `flush()`. The other consequence, that the object has to live as long as the writer can call the sink, is not mentioned, and the tests do not respect it.

The tests that start a writer declare `LogFiles files` first and `Reports reports` afterwards. C++ destroys local variables in reverse order of declaration, so `reports` goes first and `files` second. In between, the `LogFiles` object still holds the sink and its writer thread has not been told to stop. Any report in that interval, or during the destructor of `files`, calls `push_back` on a vector whose lifetime is over.

Today this probably stays harmless, because the tests flush before they finish and a writer with nothing left to do has nothing to report. That safety rests on the very behaviour under test. If a change to the writer made it report something on its way out, the test would not fail with a readable message. It would write into dead stack memory, and the damage could show up anywhere or not at all.

The torn-line test shows the difference well. With the present lines the declaration order is `folder`, `files`, `reports`, so the destruction order is `reports`, `files`, `folder`. A report made while `files` shuts down lands in a destroyed `texts`. With `reports` declared ahead of `files`, the destruction order becomes `files`, `reports`, `folder`, and the same report lands in a live vector.

I could instead let the sink share ownership of the vector through a `std::shared_ptr`, which would make the order irrelevant. That adds machinery to a very small helper, and it would hide a lifetime rule that ordinary scoping expresses well. A mutex inside `Reports` would not help either, since a lock in a destroyed object is just as dead. So I choose the declaration order and state the rule in the comment on the struct, where somebody writing the next test will read it.

The full-queue test needs slightly more care, because it deliberately offers lines before the writer starts and only then creates `reports`. Moving the declaration to the top does not disturb that: what matters for the scenario is when `files.start` is called, and that call stays after the offers. The clock, the offered lines and the sizes remain as they are.

The right order also makes a new kind of check possible. If `files` lives in an inner block, the test can look at `reports.texts` after the writer is gone. Destroying a `LogFiles` has to end its thread, almost certainly by joining it, so the read then has no competing append. The comment should therefore allow both moments, after a `flush()` and after the `LogFiles` is destroyed.

I want two cases that end a writer with lines still queued. In the first, a plain file named `logs` sits where the folder should be, and three lines are offered with no flush. I do not know from the interface whether a stopping writer still tries lines that are waiting, so the test must not demand a report. What the interface does promise is that a failure is reported once, until a write works again. At most one report is therefore the correct expectation, and any report there is must begin with the usual mark and name `logs`. The blocking file must also keep its contents, because the writer removes no file whose name it did not make.

The second case can be exact. A directory bears the name `2026-12-14.log`, one line is offered and flushed, and that yields one report naming the file. Two more lines are then offered and the writer is destroyed without another flush. Whether those two are attempted or dropped, no write has worked in between, so the count must still be 1 afterwards. The clock returns 4, which falls on the 14th as well, so even a line of the writer's own would meet the same blocked file.

While I am at the collected reports, two tests gather them and never look at them. The full-queue test loses six lines on purpose, and the interface says such lines are counted in the file, while `report` is for writes that fail. An empty `texts` after the first flush pins that distinction. The torn-line test repairs a file that ends in `tor`, and cutting off that fragment is an ordinary part of opening the file, so there too `texts` should be empty.

Both checks also make failures easier to read. If the writer could not open the file in the torn-line test, today only the comparison of contents would fail, with no sign that the writer had complained. With the new check the test also says that a report arrived. I print the first report nowhere, since an unexpected one is rare and the file comparison already gives a starting point.

Nothing in `LogFiles` itself has to change, and no existing expectation is loosened. The remaining thing to verify is a run of these tests under an address sanitizer and a thread sanitizer, since the two cases that end a writer early are the ones where a wrong lifetime or a missing join would surface. The first of them accepts zero or one report by design, so its outcome does not depend on how far the writer gets before it stops.

@@ -38,7 +38,9 @@
 }
 
 // The sink holds the address of this object and appends on the writer thread without a lock, so
-// the tests look at texts only after a flush().
+// the tests look at texts only after a flush() or once the LogFiles is destroyed. The writer keeps
+// the sink until then, so a test declares its Reports before its LogFiles: locals go in reverse
+// order, and the reports must be the ones to go last.
 struct Reports {
   std::vector<std::string> texts;
   std::function<void(const std::string&)> sink() {
@@ -83,9 +85,9 @@
 
 TEST(LogFilesTest, LinesGoToTheFileOfTheirDay) {
   platform::TemporaryFolder folder;
+  Reports reports;
   LogFiles files(folder.path("logs"), LogFiles::kDefaultLimit, fakeLocalTime,
                  [] { return kDay + 5; });
-  Reports reports;
   files.start(reports.sink());
   // One offer crosses midnight: second 86399 belongs to the 14th and 86400 to the 15th, so the
   // writer has to split a single batch between two files.
@@ -107,6 +109,7 @@
 
 TEST(LogFilesTest, LinesTheQueueCannotTakeAreCountedWhereTheyAreMissing) {
   platform::TemporaryFolder folder;
+  Reports reports;
   LogFiles files(folder.path("logs"), LogFiles::kDefaultLimit, fakeLocalTime, [] { return 7; });
   // Before the writer starts, as with a disk that does not keep up: three
   // lines of a MiB fit in the queue, a fourth does not, and the small ones
@@ -117,9 +120,10 @@
   for (int i = 0; i < 4; ++i) files.offer({line("[00:00:01] [Kestrel] " + big, 1)});
   // These five and the fourth big line make the 6 that the note reports.
   for (int i = 0; i < 5; ++i) files.offer({line("[00:00:01] [Kestrel] dropped", 1)});
-  Reports reports;
-  files.start(reports.sink());
-  files.flush();
+  files.start(reports.sink());
+  files.flush();
+  // Lines lost to a full queue are told in the file; only a write that fails is reported.
+  EXPECT_TRUE(reports.texts.empty());
   // Offered after the flush, when the queue has room again, so it must land behind the note. The
   // note carries the clock's second 7, hence 00:00:07 ahead of a line stamped 00:00:02.
   files.offer({line("[00:00:02] [Kestrel] after", 2)});
@@ -140,8 +144,8 @@
 TEST(LogFilesTest, AFailureIsReportedOnceAndTheFileSaysWhatIsMissing) {
   platform::TemporaryFolder folder;
   folder.write("logs", "a file where the folder should be");
+  Reports reports;
   LogFiles files(folder.path("logs"), LogFiles::kDefaultLimit, fakeLocalTime, [] { return 9; });
-  Reports reports;
   files.start(reports.sink());
   for (int i = 0; i < 3; ++i) {
     // A flush after each line makes three separate failed writes; offered together they could fail
@@ -179,8 +183,8 @@
   folder.write("logs/2026-12-12.log", std::string(20000, 'b') + "\n");
   folder.write("logs/notes.txt", std::string(30000, 'n'));
   folder.write("logs/2026-12-11.log.old", std::string(30000, 'o'));
+  Reports reports;
   LogFiles files(folder.path("logs"), limit, fakeLocalTime, [] { return 60; });
-  Reports reports;
   files.start(reports.sink());
   std::string text(99, 'k');
   // 30 KB more than the limit takes with both old days: the oldest goes.
@@ -227,9 +231,9 @@
   platform::TemporaryFolder folder;
   // The directory blocks the log of the 14th alone; other names in the folder can still be opened.
   std::filesystem::create_directories(folder.path("logs/2026-12-14.log"));
+  Reports reports;
   LogFiles files(folder.path("logs"), LogFiles::kDefaultLimit, fakeLocalTime, [] { return 3; },
                  {{".other", "head\n"}});
-  Reports reports;
   files.start(reports.sink());
   // The log cannot be opened, the other file can: its lines do not make the
   // log's failure new each time.
@@ -267,13 +271,58 @@
   // The text ends without a line feed, as after a write that was interrupted. The fragment must
   // vanish entirely, or the next line would be glued to it.
   folder.write("logs/2026-12-14.log", "[00:00:01] [Kestrel] whole\n[00:00:01] [Kestrel] tor");
+  Reports reports;
   LogFiles files(folder.path("logs"), LogFiles::kDefaultLimit, fakeLocalTime, [] { return 2; });
-  Reports reports;
   files.start(reports.sink());
   files.offer({line("[00:00:02] [Kestrel] next", 2)});
   files.flush();
   EXPECT_EQ(logsOf(folder, "2026-12-14"),
             "[00:00:01] [Kestrel] whole\n[00:00:02] [Kestrel] next\n");
+  // The repair is part of opening the file, not a failure.
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST(LogFilesTest, AWriterEndingWithLinesWaitingReportsAtMostOnce) {
+  platform::TemporaryFolder folder;
+  const std::string blocker = "a file where the folder should be";
+  folder.write("logs", blocker);
+  Reports reports;
+  {
+    LogFiles files(folder.path("logs"), LogFiles::kDefaultLimit, fakeLocalTime, [] { return 4; });
+    files.start(reports.sink());
+    // No flush: the writer ends with these lines queued or in the middle of failing.
+    for (int i = 0; i < 3; ++i) {
+      files.offer({line("[00:00:01] [Kestrel] lost " + std::to_string(i), 1)});
+    }
+  }
+  // Whether the waiting lines are still tried is left open here; if they are, the failure is told
+  // once and in the usual form.
+  EXPECT_LE(reports.texts.size(), 1u);
+  for (const std::string& text : reports.texts) {
+    EXPECT_EQ(text.rfind("\xE2\x9D\x8C ", 0), 0u) << text;
+    EXPECT_NE(text.find("logs"), std::string::npos) << text;
+  }
+  // The writer did not make this file, so it must not have touched it.
+  EXPECT_EQ(folder.read("logs"), blocker);
+}
+
+TEST(LogFilesTest, EndingTheWriterDoesNotRepeatAReportedFailure) {
+  platform::TemporaryFolder folder;
+  // The clock's second 4 is on the 14th too, so a line of the writer's own meets the same block.
+  std::filesystem::create_directories(folder.path("logs/2026-12-14.log"));
+  Reports reports;
+  {
+    LogFiles files(folder.path("logs"), LogFiles::kDefaultLimit, fakeLocalTime, [] { return 4; });
+    files.start(reports.sink());
+    files.offer({line("[00:00:01] [Kestrel] lost", 1)});
+    files.flush();
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_NE(reports.texts[0].find("2026-12-14.log"), std::string::npos) << reports.texts[0];
+    // Left waiting on purpose. No write has worked since the report, so it still stands.
+    files.offer({line("[00:00:02] [Kestrel] lost too", 2)});
+    files.offer({line("[00:00:03] [Kestrel] and this", 3)});
+  }
+  EXPECT_EQ(reports.texts.size(), 1u);
 }
 
 }  // namespace
